Checking a simple TrueType glyph steps through its flag array over and over: twice for any simple glyph that reaches the end of the check, and four times when the bounds of its coordinates are wanted as well. Each walk keeps its own reader and has to stay in step with the others. Please rework the simple glyph check so that the flags are read once, and once more only when bounds are wanted. Glyph checks probably run for each glyph drawn, so the repeated work matters. Which glyphs are accepted, their vertex counts and their bounds must stay exactly as they are.

The check in check_simple is correct as far as I can see, but it pays for the same information several times. Its own loop calls next_flags for each of the n points to add up x_bytes and y_bytes. Then starts_stay_inside builds a second flag_reader over the same bytes and goes through the n points again. When box is not null, axis_bounds runs twice, once for x and once for y, and each call builds another flag_reader. That makes two walks without bounds and four with them.

The walks are not independent by nature. The byte count and the contour start check both need only the flags of each point in order, so they can share one loop. The bounds are different, because the y coordinates begin x_bytes after the x coordinates, and x_bytes is only known once all the flags have been read. A second walk is therefore needed for the bounds, but x and y can share it if each axis has its own cursor.

So the target is one walk for every simple glyph and one more when box is given. I considered folding the bounds into the first walk too, by finding the start of the y data some other way. The format gives no shortcut here: the length of the x data depends on every flag. Expanding the flags into an array first would also work, but font_check.h promises that the checks do not allocate, and a buffer for the largest point count would be big for the stack.

For the axes, I turn the body of axis_bounds into next_coord, which handles a single point, and keep the running state in axis_reader: the cursor p, the value v and the bounds lo and hi. The arithmetic stays the same. A short coordinate adds or subtracts one byte, a long one adds a signed 16-bit delta, and a repeated one leaves v as it is. The value is still cut to 16 bits before it is compared with the bounds, while v itself keeps the full sum.

The bounds start at zero today, because check_simple sets *box to zeros before it calls axis_bounds. That matters, since the bounds are meant to include zero even when every point lies to one side of it. The new readers start with v, lo and hi all zero, so the result is the same, and *box is assigned once at the end from the four bounds. The order x.lo, y.lo, x.hi, y.hi matches the fields x0, y0, x1, y1.

The contour starts need more care, because starts_stay_inside looks ahead. When a contour starts at a point off the curve, it copies the flag_reader and reads the following point's flags. If that following point is on the curve, it takes the copy over and advances i, so the following point is never considered as a start itself. If the following point is also off the curve, nothing is skipped and the loop visits it normally.

I replace the look ahead with a look back. start_scan remembers in off_start whether the previous point was a contour start off the curve. When scan_start sees the next point, it treats that point as skipped if off_start is set and the point is on the curve, and it clears off_start in either case. Only a point that is not skipped and whose index equals next_start opens a contour. This gives the same decisions without copying a reader.

The refusal moves with it. The present code returns 0 when an off-curve start has i + 1 == n, which means that it is the last point. In the new form, off_start is cleared by the point after the start, so it can still be set after the loop only if no point followed. Testing starts.off_start once, after the loop, is therefore the same condition. The test stays behind the check on coordinate bytes, although the order of the two makes no difference, as both return 0.

Take a glyph with one contour and three points, each with pt_on_curve, both short bits and both same bits set, with x bytes 10, 20, 30 and y bytes 5, 5, 5. Today x_bytes and y_bytes are both 3, *vertices is 3 + 2 * 1 = 5, and the box is 0, 0, 60, 15. With bounds wanted, next_flags is called 12 times. Under the new lines the counts, the 5 vertices and the box are identical, and next_flags is called 6 times. Without bounds, the calls fall from 6 to 3.

A second example shows why the skip has to be kept. Suppose there are three contours with end points 0, 1 and 2, and the points are off, on and off the curve. Today point 0 opens a contour and sets next_start to 1, then point 1 is skipped. Point 2 does not match next_start, so the function returns 1. In the new scan, point 0 sets off_start, point 1 clears it and returns early, and point 2 still does not equal 1. off_start ends at 0 and the glyph passes as before.

A simpler scan that let point 1 open a contour would move next_start to 2. Point 2 would then be an off-curve start in last place, and the glyph would be refused. That would change a result, so skipped is computed before the index comparison. The opposite case, two contours with end points 0 and 1 and both points off the curve, is refused both ways: point 1 is not skipped, opens the second contour and is the last point.

The reads of the end points keep their present limits. next_start is still loaded from end_points with contour counting up by one at each accepted start, and n is one more than the last end point. Once the last end point is loaded, next_start equals n and no index in the loop can match it. The second flag walk stops at xs, where the first one finished, so it sees the same flags for the same n points. The return value of next_flags can be ignored there, as axis_bounds does today.

Nothing outside this part needs to change. The signature of check_simple stays the same, and font_check_file and font_check_glyph keep their contracts in font_check.h. That header also quotes a time per glyph; I have not measured the new code, so I make no claim about that figure. The comment above check_simple should say how often the flags are read, because that is now a deliberate property of the function that a later change could easily lose.

Tests should compare verdicts through font_check_glyph, since the helpers are static. The useful cases are an off-curve start in last place, an off-curve start followed by an on-curve point that is itself a nominal start, and two off-curve starts in a row. For the bounds, a composite whose child mixes short, long and repeated coordinates, placed just inside and just outside the 16-bit range, would show whether x and y still decode from the right bytes. Each of these should give the same answer before and after.

@@ -300,58 +300,56 @@
     return (flags & short_bit) ? 1 : (flags & same_bit) ? 0 : 2;
 }
 
-// Decodes one axis as the reader does, into the bounds of its 16-bit values.
-static void axis_bounds(const unsigned char *flags, const unsigned char *flags_end, const unsigned char *p,
-                        uint32_t n, uint32_t short_bit, uint32_t same_bit, int32_t *lo, int32_t *hi)
-{
-    flag_reader r = {flags, flags_end, 0, 0};
-    int32_t v = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        next_flags(&r);
-        if (r.flags & short_bit) {
-            int32_t d = *p++;
-            v += (r.flags & same_bit) ? d : -d;
-        } else if (!(r.flags & same_bit)) {
-            v += (int16_t)rd16(p);
-            p += 2;
-        }
-        int32_t stored = (int16_t)v;
-        if (stored < *lo)
-            *lo = stored;
-        if (stored > *hi)
-            *hi = stored;
-    }
+// Steps through one axis of a simple glyph, decoded as the reader does, and
+// keeps the bounds of its 16-bit values so far, zero included.
+typedef struct axis_reader {
+    const unsigned char *p;
+    int32_t v, lo, hi;
+} axis_reader;
+
+// Next point's coordinate; its bytes are known to be there.
+static void next_coord(axis_reader *a, uint32_t flags, uint32_t short_bit, uint32_t same_bit)
+{
+    if (flags & short_bit) {
+        int32_t d = *a->p++;
+        a->v += (flags & same_bit) ? d : -d;
+    } else if (!(flags & same_bit)) {
+        a->v += (int16_t)rd16(a->p);
+        a->p += 2;
+    }
+    int32_t stored = (int16_t)a->v;
+    if (stored < a->lo)
+        a->lo = stored;
+    if (stored > a->hi)
+        a->hi = stored;
 }
 
 // The reader starts each contour at the point after the previous contour's
 // end point. A contour that starts off the curve makes it look at the
 // following point, which for the last point lies one past its own array.
-static int starts_stay_inside(const unsigned char *end_points, const unsigned char *flag_start,
-                              const unsigned char *flag_end, uint32_t n)
-{
-    flag_reader r = {flag_start, flag_end, 0, 0};
-    uint32_t next_start = 0, contour = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        next_flags(&r);
-        if (i != next_start)
-            continue;
-        next_start = 1 + rd16(end_points + 2 * contour++);
-        if (r.flags & pt_on_curve)
-            continue;
-        if (i + 1 == n)
-            return 0;
-        flag_reader ahead = r;
-        next_flags(&ahead);
-        if (ahead.flags & pt_on_curve) {  // the reader starts from that point and skips it
-            r = ahead;
-            i++;
-        }
-    }
-    return 1;
+// The scan takes the points in order; off_start still set after the last one
+// means that the reader would look past it.
+typedef struct start_scan {
+    const unsigned char *end_points;
+    uint32_t next_start, contour;
+    int off_start;  // 1 when the previous point starts a contour off the curve
+} start_scan;
+
+static void scan_start(start_scan *s, uint32_t i, uint32_t flags)
+{
+    // After an off-curve start the reader starts from an on-curve point and skips it.
+    int skipped = s->off_start && (flags & pt_on_curve);
+    s->off_start = 0;
+    if (skipped || i != s->next_start)
+        return;
+    s->next_start = 1 + rd16(s->end_points + 2 * s->contour++);
+    s->off_start = !(flags & pt_on_curve);
 }
 
 // A simple glyph: contour ends, instructions, flags and coordinates inside
-// its data; *vertices gets the size of the reader's vertex array.
+// its data; *vertices gets the size of the reader's vertex array. One walk
+// over the flags does it all, and a second one only when box is wanted: the
+// y coordinates start where the x ones end, which the first walk finds.
 static int check_simple(glyph_data g, int32_t contours, int32_t *vertices, coord_box *box)
 {
     uint64_t ins_at = glyph_header_size + 2ull * contours;
@@ -365,24 +363,31 @@
     const unsigned char *end = g.p + g.len;
 
     flag_reader r = {flags, end, 0, 0};
+    start_scan starts = {g.p + glyph_header_size, 0, 0, 0};
     uint64_t x_bytes = 0, y_bytes = 0;
     for (uint32_t i = 0; i < n; i++) {
         if (!next_flags(&r))
             return 0;
         x_bytes += coord_bytes(r.flags, pt_x_short, pt_x_same);
         y_bytes += coord_bytes(r.flags, pt_y_short, pt_y_same);
+        scan_start(&starts, i, r.flags);
     }
     const unsigned char *xs = r.p;
     if ((uint64_t)(end - xs) < x_bytes + y_bytes)
         return 0;
-    if (!starts_stay_inside(g.p + glyph_header_size, flags, xs, n))
+    if (starts.off_start)
         return 0;
 
     *vertices = (int32_t)n + 2 * contours;
     if (box) {
-        *box = coord_box{0, 0, 0, 0};
-        axis_bounds(flags, xs, xs, n, pt_x_short, pt_x_same, &box->x0, &box->x1);
-        axis_bounds(flags, xs, xs + x_bytes, n, pt_y_short, pt_y_same, &box->y0, &box->y1);
+        flag_reader again = {flags, xs, 0, 0};
+        axis_reader x = {xs, 0, 0, 0}, y = {xs + x_bytes, 0, 0, 0};
+        for (uint32_t i = 0; i < n; i++) {
+            next_flags(&again);
+            next_coord(&x, again.flags, pt_x_short, pt_x_same);
+            next_coord(&y, again.flags, pt_y_short, pt_y_same);
+        }
+        *box = coord_box{x.lo, y.lo, x.hi, y.hi};
     }
     return 1;
 }
